When trimming or cancelling the LONG entry grid goes wrong, the bot ends up in a worse state than necessary. If the exchange confirms a cancel but the order has no record, CancelExtraBuyOrders aborts with the id still listed and counted. It should drop that order, report it and carry on. An error partway through either cancel routine should not leave the id list, records and counter out of step, nor full_grid stale. The error report should name the order in hand and how many are left. CheckOpenGrid failures should stop being labelled as reload price failures.

The worst case is in CancelExtraBuyOrders. It takes the last id of val_1_orders, sends OrderCancel, and looks for the order's record only after kCancelled comes back. RecordOf throws when FindOrderIndex returns a negative index. By then the exchange has already given up the order, but the bot still lists it in val_1_orders and counts it in val_1_orders_count. The exception also ends the whole pass, so no further order is trimmed either.

An id without a record is a realistic state. CheckOpenOrders rebuilds the id list from the exchange's open orders and does not touch the record array, while LoadOpenOrders rebuilds both. An order that enters the list through the first route may therefore have no entry in val1_orderDataArray. For that reason I treat the case as something to recover from, not as a broken invariant.

Take val_1_orders holding A, B and C with val_1_orders_count at 3, records for A and B only, wanted at 2 and full_grid at kNotFull. Today C is cancelled, RecordOf throws, and the list and the counter both stay at 3. If the list is not rebuilt in the meantime, the next pass picks C again. OrderCancel reports an order unknown to the exchange as cancelled, so that pass fails in the same place.

With the new lines, C is cancelled, FindOrderIndex gives -1, and DropUnrecorded takes C off the list and lowers the counter. Both then stand at 2. The report still begins with "no record of entry order C" and the usual label, and goes on to say that the order was dropped, that price, amount and totals were not rewound, and that 2 orders are left. CheckOpenGrid runs and the loop condition decides as usual, which here ends the pass because 2 is not more than wanted.

I considered looking the record up before sending the cancel and skipping the order when there is none. That would leave the order open on the exchange, and since the loop always works on the last id, it would block everything above it. Cancelling first and then recovering does what the caller asked for. The price is that the unrecorded level cannot be rewound, because its price and quantity are unknown here. Guessing them would be worse than leaving the totals alone, so the report says plainly that they were not rewound.

The same lookup appears in the branch that follows an unsuccessful cancel, where CheckOrderWatched says the order is done or GoneCounter gives up on it. It needs the same treatment, so both branches use DropUnrecorded. After it, the second branch still checks the grid, loads the balance and sends the stop notice when the asset is held, because an order that could not be cancelled may have been filled.

The second weakness is the order of steps for an order that does have a record. Rewind changes the placement state first. Then come the detailed LogError, SaveInfo and Say, and only after those does RemoveLowest erase the record, and even there a log line stands between erasing the record and popping the id. If anything in that stretch throws, the state is rewound while the order is still listed. The next pass would cancel it again, get kCancelled and rewind it a second time.

As an example, suppose the order's value is 200 and totalinorder is 500. Rewind probably brings it to 300. A failure in Say today leaves the order listed, and the next pass would take it down to 100. Such a failure should be rare, since the log, the notices and SaveInfo swallow their own errors, but console output makes no such promise. With the new order of steps, the record, the id and the counter are gone before any output, so totalinorder stays at 300.

I want to keep the output itself unchanged. The detailed message gives val_1_orders_count and the list size with the cancelled order still included, so I build that text between Rewind and RemoveLowest and log it afterwards. The array length used to be logged inside RemoveLowest. It moves into LogRecordCount, which the callers run after Say, so the lines keep their sequence and wording, including the existing "lengh" spelling in one of them.

CancelBuyOrder has a milder form of the same problem. Its drop lambda calls EraseRecord, which drops the record and logs the new length, before it erases the id and lowers the counter. Putting the id and the counter first means a failure while logging can no longer leave an id behind without its record. The id is a copy, so EraseRecord can still use it after the list element is gone.

The handlers also say too little. They print the exception text and a fixed label, which does not tell the user which order was being worked on. I declare id outside the try block in both routines, and LastOrder appends that id and the number of orders left after the existing label. When the failure comes before any order has been taken up, id is empty and the report reads as it does now. Appending after the label keeps the familiar start of the line for anyone searching the log.

Both handlers then call CheckOpenGrid. In CancelBuyOrder the check otherwise comes after the loop, so an exception partway through can skip it and leave full_grid describing a grid that has since shrunk. In CancelExtraBuyOrders a stale kTooBig is worse, because the loop goes on cancelling while that value stands, so the next pass could remove one order too many. CheckOpenGrid writes only full_grid and handles its own exceptions, so it is suitable for use in a handler. The visible side effect is its usual info lines after an error report.

CheckOpenGrid's own handler uses the label " Check reload price", which points the reader to a different routine. It becomes " Check open grid". The stdexcept include goes as well, because the only runtime_error was the one in RecordOf, and RecordOf no longer has a purpose once its callers test the index themselves.

A test should list one id more than there are records, have the cancel confirmed, and check that the list and the counter shrink together, that the totals keep their values and that the report names the order. A variant with a lower wanted should show that the pass goes on to the next order. Another test could make the sleeper or the console throw partway through each routine, then check that the list, records and counter agree, that full_grid matches the remaining records and that the report carries the id. The ordinary cancel path should keep its present output in the present sequence.

@@ -6,7 +6,6 @@
  * with a fresh balance, since a held position forbids it.
  */
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "config/saved_state.h"
@@ -61,23 +60,39 @@
   bot.deposit_exhausted = false;
 }
 
-// The reference points into the record array and dies once RemoveLowest erases from it, so callers
-// finish with it first.
-const OrderData& RecordOf(const Bot& bot, const std::string& id, int& index) {
-  index = FindOrderIndex(bot, id, "BUY");
-  // Thrown before anything is changed here; the caller's handler then ends the whole cancelling
-  // pass.
-  if (index < 0) throw std::runtime_error("no record of entry order " + id);
-  return bot.val1_orderDataArray[static_cast<size_t>(index)];
-}
-
 // The index must belong to the last id in val_1_orders, because the id is dropped by position and
-// not looked up.
-void RemoveLowest(Bot& bot, int index, const char* lengthText) {
+// not looked up. Nothing is printed in here: after Rewind the record, the id and the counter have
+// to go before any output can fail, or the next pass would rewind the same order a second time.
+void RemoveLowest(Bot& bot, int index) {
   bot.val1_orderDataArray.erase(bot.val1_orderDataArray.begin() + index);
-  LogInfo(bot, lengthText + std::to_string(bot.val1_orderDataArray.size()));
   bot.val_1_orders.pop_back();
   --bot.val_1_orders_count;
+}
+
+void LogRecordCount(Bot& bot, const char* lengthText) {
+  LogInfo(bot, lengthText + std::to_string(bot.val1_orderDataArray.size()));
+}
+
+// For a last id in val_1_orders that is no longer working on the exchange and has no record here.
+// Keeping the id would make every later pass stumble over it again, so it goes together with its
+// count. Its price and quantity are unknown, so the placement state cannot be rewound; the report
+// says so.
+void DropUnrecorded(Bot& bot, const std::string& id) {
+  bot.val_1_orders.pop_back();
+  --bot.val_1_orders_count;
+  ReportException(bot, "no record of entry order " + id,
+                  " Cancel extra buy orders... Order dropped, price, amount and totals not "
+                  "rewound, orders left:" +
+                      std::to_string(bot.val_1_orders.size()),
+                  true);
+}
+
+// What the report of a failed cancelling pass adds after its label. Empty while the pass has not
+// taken up any order.
+std::string LastOrder(const Bot& bot, const std::string& id) {
+  if (id.empty()) return "";
+  return " Last order ID : " + id +
+         ", orders left:" + std::to_string(bot.val_1_orders.size());
 }
 
 void StopCancelNotice(Bot& bot) {
@@ -136,13 +151,15 @@
     LogInfo(bot, std::string(" full_grid ") + GridFillWord(bot.full_grid));
     LogInfo(bot, "");
   } catch (const std::exception& e) {
-    ReportLogged(bot, e, " Check reload price");
+    ReportLogged(bot, e, " Check open grid");
   }
 }
 
 // Unlike SHORT: the grid's depth decides too, each cancel is logged in full
 // and the depth is checked again after it.
 void CancelExtraBuyOrders(Bot& bot, int wanted) {
+  // The order in hand; declared out here so that the handler can name it.
+  std::string id;
   try {
     LogInfo(bot, "Canceling EXTRA Buy Orders ...");
     LoadBalance(bot);
@@ -158,20 +175,28 @@
       return tooMany || bot.full_grid == GridFill::kTooBig;
     };
     while (more()) {
-      const std::string id = bot.val_1_orders.back();
+      id = bot.val_1_orders.back();
       if (OrderCancel(bot, id) == CancelOutcome::kCancelled) {
-        int index = 0;
-        Rewind(bot, RecordOf(bot, id, index));
-        LogError(bot, "order_index " + std::to_string(index) + "%0Aprice " + PlainText(bot.price) +
-                          "%0Anext_amount " + PlainText(bot.next_amount) + "%0Aamount " +
-                          PlainText(bot.amount) + "%0Atotalinorder " + PlainText(bot.totalinorder) +
-                          "%0AtempPlus " + PlainText(bot.tempPlus) + "%0Aval_1_orders_count " +
-                          std::to_string(bot.val_1_orders_count) + "%0Aval_1_orders.count " +
-                          std::to_string(bot.val_1_orders.size()) + "%0Afull_grid " +
-                          GridFillWord(bot.full_grid) + "%0A");
-        if (bot.ON_SAVE == 1) SaveInfo(bot);
-        Say(bot, " Order cancel ID : " + id);
-        RemoveLowest(bot, index, " val1_orderDataArray lengh :");
+        const int index = FindOrderIndex(bot, id, "BUY");
+        if (index < 0) {
+          DropUnrecorded(bot, id);
+        } else {
+          Rewind(bot, bot.val1_orderDataArray[static_cast<size_t>(index)]);
+          // Put together before the removal, since both counts still include this order.
+          const std::string details =
+              "order_index " + std::to_string(index) + "%0Aprice " + PlainText(bot.price) +
+              "%0Anext_amount " + PlainText(bot.next_amount) + "%0Aamount " +
+              PlainText(bot.amount) + "%0Atotalinorder " + PlainText(bot.totalinorder) +
+              "%0AtempPlus " + PlainText(bot.tempPlus) + "%0Aval_1_orders_count " +
+              std::to_string(bot.val_1_orders_count) + "%0Aval_1_orders.count " +
+              std::to_string(bot.val_1_orders.size()) + "%0Afull_grid " +
+              GridFillWord(bot.full_grid) + "%0A";
+          RemoveLowest(bot, index);
+          LogError(bot, details);
+          if (bot.ON_SAVE == 1) SaveInfo(bot);
+          Say(bot, " Order cancel ID : " + id);
+          LogRecordCount(bot, " val1_orderDataArray lengh :");
+        }
         CheckOpenGrid(bot);
         backoff.Succeeded();
         continue;
@@ -183,11 +208,16 @@
         Say(bot, " Check order ID : " + id);
         const OrderCheck check = CheckOrderWatched(bot, id);
         if (check.result == CheckOutcome::kDone || gone.Count(check)) {
-          int index = 0;
-          Rewind(bot, RecordOf(bot, id, index));
-          if (bot.ON_SAVE == 1) SaveInfo(bot);
-          Say(bot, " Delete order ID : " + id);
-          RemoveLowest(bot, index, " val1_orderDataArray length :");
+          const int index = FindOrderIndex(bot, id, "BUY");
+          if (index < 0) {
+            DropUnrecorded(bot, id);
+          } else {
+            Rewind(bot, bot.val1_orderDataArray[static_cast<size_t>(index)]);
+            RemoveLowest(bot, index);
+            if (bot.ON_SAVE == 1) SaveInfo(bot);
+            Say(bot, " Delete order ID : " + id);
+            LogRecordCount(bot, " val1_orderDataArray length :");
+          }
           CheckOpenGrid(bot);
           LoadBalance(bot);
           if (HoldingLong(bot)) StopCancelNotice(bot);
@@ -205,13 +235,18 @@
       }
     }
   } catch (const std::exception& e) {
-    ReportException(bot, e.what(), " Cancel extra buy orders...", true);
+    ReportException(bot, e.what(), " Cancel extra buy orders..." + LastOrder(bot, id), true);
+    // The failure may have come between a removal and its depth check; a kTooBig left standing
+    // would make the next pass cancel one order too many.
+    CheckOpenGrid(bot);
   }
 }
 
 // Unlike SHORT: nothing is cancelled while the asset is held, and a failed
 // check counts towards the cluster switch.
 void CancelBuyOrder(Bot& bot) {
+  // The order in hand; declared out here so that the handler can name it.
+  std::string id;
   try {
     LogInfo(bot, "Canceling Buy Order ...");
     LoadBalance(bot);
@@ -219,13 +254,14 @@
     Backoff backoff(bot.sleeper());
     while (!bot.val_1_orders.empty()) {
       // A copy, not a reference: drop erases this element while the id is still in use.
-      const std::string id = bot.val_1_orders.front();
+      id = bot.val_1_orders.front();
       // Unlike the newest-end routine, this leaves price, amount and totals as they are, and a
-      // missing record is tolerated.
+      // missing record needs no handling here. EraseRecord comes last because it also logs: a
+      // failure there must not leave the id listed without its record.
       auto drop = [&](const char* lengthText) {
-        EraseRecord(bot, id, "BUY", lengthText);
         bot.val_1_orders.erase(bot.val_1_orders.begin());
         --bot.val_1_orders_count;
+        EraseRecord(bot, id, "BUY", lengthText);
       };
       if (OrderCancel(bot, id) == CancelOutcome::kCancelled) {
         Say(bot, " Order cancel ID : " + id);
@@ -262,7 +298,9 @@
     }
     CheckOpenGrid(bot);
   } catch (const std::exception& e) {
-    ReportException(bot, e.what(), " Order cancel buy", true);
+    ReportException(bot, e.what(), " Order cancel buy" + LastOrder(bot, id), true);
+    // Orders may have gone before the failure, so full_grid has to follow what is left.
+    CheckOpenGrid(bot);
   }
 }
 
